The sprite tests say little about where an image lands and which part of it is drawn. The recorder keeps only the translation of a draw's transform, so a scale, source rectangle, origin or tint lost on the way down the tree would go unnoticed. Scaled trees are missing from the bounds and hit tests. The quad tests skip source rectangles, quarter-turned sources, texture coordinates, off-corner origins, vertical mirroring and the engine-wide mirror switch. Please cover these cases without a renderer and keep the existing checks, because a mistake here shows up as misplaced or bleeding images.

I start with what the recorder remembers. Its entry holds the texture name, alpha, flags, blend mode and the result of `GetTranslation()`. The rest of the `TDrawParams` handed to `Draw` is thrown away when the call returns. A test can therefore ask where the reference point of an image went, but not how large the image was, which part of the texture it used or how it was tinted.

That matters because the translation alone cannot show a wrong size. Take a 10 by 10 parent at (100, 50) with scale 2, and a 10 by 10 child at (10, 20) with scale 3. The child's translation under the parent is 10 * 2 + 100 = 120 and 20 * 2 + 50 = 90. If the parent's factor moved the offset but was lost from the child's size, the recorder would still report (120, 90), and every field it keeps today would look right.

With the quad in the entry, the same tree gives a definite answer. The centred child runs from -5 to 5, the two scales make that -30 to 30, and the offset puts it at 90..150 by 60..120. Without the parent's factor the quad would be 105..135 by 75..105, so the mistake becomes visible at once. The parent's own quad is 90..110 by 40..60.

So I let the entry hold a copy of the whole `TDrawParams` and the four corners that `ComputeDrawQuad` gives for it. The alternative is to add scale, source, origin and colour as further separate fields, but that list would have to grow again with the next question. The copy has to be a value, for the reason the present comment already gives: the combined parameters live on the stack of `DrawTree`. I keep that reason in the comment and drop its remark about initialiser order, since the entry is now filled by name.

The corners come from `ComputeDrawQuad` with its `mirrorInPlace` argument set to false, not from the fake texture. This keeps the recorder independent of any engine-wide state and needs only a width and a height, which `FakeTexture` has. It also means the corners describe what the recorded parameters mean, which is the subject of these tests.

`ParametersCombineDownTheTree` reads the old fields, so it has to follow the new entry. It can bind its reference `a` to the recorded parameters, after which the alpha, flags and blend mode checks read as before, and the two translation checks go through `GetTranslation()`. None of its expectations changes. I add the child's box, 110..120 by 70..80, because the child is placed by its corner and is not mirrored once the two mirrors cancel.

A second tree test covers the parameters that are not combined. `Concatenate` starts from a copy of the child's parameters and merges the transform, alpha, mirroring and blend mode, so the source rectangle, origin and tint stay the child's own. `DrawTree` probably goes through it, since the existing expectations match it. The parent draws a 16 by 8 part of a 64 by 32 texture with an orange tint, while the child keeps its own blue tint, its origin of (2, 3) and its full 10 by 10 size.

For bounds and hit tests I reuse the scaled tree, so a small fixture helper builds it once for three tests. The union of the two quads is 90..150 by 40..120, and at depth 0 only 90..110 by 40..60 remains. The hit test uses a threshold of -1, so bounds alone decide. The point (149, 119) hits, while (150, 119) and (149, 120) miss, which carries the rule about the right and bottom edges over to scaled sprites. I choose hit points that lie inside a sprite's quad and leave alone the gaps between quads within the union, because they are a separate question.

I do not turn this into a pixel hit test. That would need a usable render target and probably renderer state that this fixture deliberately avoids. The geometry can be pinned fully without it, and a fake that imitated pixels would mostly test itself.

The quad arithmetic deserves direct cases as well, because a tree test that fails does not say which rule broke. An origin of (3, 1) on a 10 by 4 image at (100, 50) gives 97..107 by 49..53. Mirroring in x turns the image about the placement point, to 93..103, and adding a mirror in y gives 47..51. With a scale of 2 and no mirror the box is 94..114 by 48..56, so the origin scales with the image and its point still lands on (100, 50).

Texture coordinates have the subtlest rule. A source rectangle laid texel on pixel is sampled exactly, and otherwise its coordinates stop half a texel inside, so that neighbouring pictures do not bleed in. For the source 8..24 by 4..12, whole-pixel placement gives just those texels, while a shift of 0.5 in x gives 8.5..23.5 by 4.5..11.5. A scale of 2 gives the inset too, although its first corner is on whole pixels.

Two edge cases are easy to get wrong. A centred source 15 texels wide starts at -7.5 even when it is placed at (0, 0), so it gets the inset. A quarter turn keeps texels on pixels and stays exact. A whole image shifted by half a pixel also keeps its full coordinates, because the inset is meant for rectangles within a larger picture. The 64 by 32 page uses powers of two, so converting back to texels adds no rounding. A quarter-turned source gets a check of every corner, since a box cannot tell which corner comes first.

For an image placed by its origin, the mirror test today looks only at the smaller x of corners 0 and 1. For the image mirrored about its placement point it expects -10, which says nothing about the right edge or about y. I keep both of those checks and add the full boxes next to them, -10..0 and 0..10 by 0..4. I also add the engine-wide argument without the flag, which should give the in-place result, and the vertical mirror, which gives -4..0 about the point and 0..4 in place.

A helper that compares the box around a quad suits most of these cases, because mirroring in place reorders the corners without changing what is covered. It takes floats and not a `TRect`, since rounding to integers would hide a half-pixel error. Finally, the opening comment speaks of the last two tests needing no fixture, which stops being true once more such cases exist, so it should name the `DrawParamsTest` group instead.

@@ -2,14 +2,15 @@
  * Exercises sprite trees and draw parameters through a recording TTextureDrawing, so that no
  * renderer is needed. The fixture installs the recorder, a test builds a small tree of named
  * textures, and DrawTree then leaves one entry per drawn texture in the order of drawing. Order,
- * depth, visibility and combined parameters are read from those entries. Bounds and hit tests draw
- * nothing: they use the quads computed from the textures' sizes. The last two tests need no
- * fixture, since they work on TDrawParams and ComputeDrawQuad alone.
+ * depth, visibility, combined parameters and the quads they give are read from those entries.
+ * Bounds and hit tests draw nothing: they use the quads computed from the textures' sizes. The
+ * DrawParamsTest cases need no fixture, since they work on TDrawParams and ComputeDrawQuad alone.
  */
 #include "core/script/sprite.h"
 
 #include "core/platform/format.h"
 #include "core/platform/settings.h"
+#include "core/renderer/draw_parameters.h"
 #include "core/renderer/texture.h"
 #include "core/script/texture_drawing.h"
 
@@ -52,18 +53,19 @@
     struct Draw
     {
         std::string texture;
-        float alpha;
-        uint32_t flags;
-        int blendMode;
-        TVec2 translation;
+        TDrawParams params;
+        TVec2 corners[4]; // the quad that the parameters give a texture of this size
     };
 
     bool Draw(TTexture& texture, const TDrawParams& params) override
     {
-        // Values are copied because DrawTree's combined parameters live on its stack and are gone
-        // once the draw returns. The initialisers follow the order of the fields.
-        draws.push_back({texture.GetName().c_str(), params.alpha, params.flags, params.blendMode,
-                         params.GetTranslation()});
+        // The parameters are copied because DrawTree's combined ones live on its stack and are gone
+        // once the draw returns.
+        struct Draw draw;
+        draw.texture = texture.GetName().c_str();
+        draw.params = params;
+        ComputeDrawQuad(params, texture.GetWidth(), texture.GetHeight(), false, draw.corners);
+        draws.push_back(draw);
         return true;
     }
     // Without a render target, a hit test with a threshold of 0 or more fails before drawing. The
@@ -88,6 +90,31 @@
     return std::make_shared<FakeTexture>(name, width, height);
 }
 
+// Checks the box around a quad, whichever way round a mirror or a turn has put its corners. The
+// edges are compared as floats, so that half a pixel is not rounded away.
+void ExpectBox(const TVec2 corners[4], float left, float top, float right, float bottom)
+{
+    const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    EXPECT_FLOAT_EQ(x.first, left);
+    EXPECT_FLOAT_EQ(y.first, top);
+    EXPECT_FLOAT_EQ(x.second, right);
+    EXPECT_FLOAT_EQ(y.second, bottom);
+}
+
+// Checks the texture coordinates of a draw from a page of 64 by 32, in texels of that page. Both
+// sizes are powers of two, so scaling the coordinates back adds no rounding.
+void ExpectTexels(const TDrawParams& params, float left, float top, float right, float bottom)
+{
+    TVec2 corners[4];
+    TVec2 uv[2];
+    ComputeDrawQuad(params, 64, 32, false, corners, uv);
+    EXPECT_FLOAT_EQ(uv[0].x * 64.0f, left);
+    EXPECT_FLOAT_EQ(uv[0].y * 32.0f, top);
+    EXPECT_FLOAT_EQ(uv[1].x * 64.0f, right);
+    EXPECT_FLOAT_EQ(uv[1].y * 32.0f, bottom);
+}
+
 // The installed pointer is not owned, so TearDown removes it before the recorder is destroyed with
 // the fixture.
 class SpriteTest : public ::testing::Test
@@ -103,6 +130,16 @@
         std::shared_ptr<TSprite> child = TSprite::Create(order, Texture(name));
         parent->AddChild(child);
         return child;
+    }
+
+    // A parent at (100, 50), doubled, with a child at (10, 20), tripled; both textures are 10 by
+    // 10. The quads are 90..110 by 40..60 and 90..150 by 60..120.
+    std::shared_ptr<TSprite> ScaledTree()
+    {
+        auto parent = TSprite::Create(0, Texture("parent"));
+        parent->GetParams() = TDrawParams(TVec2(100, 50), 1.0f, 2.0f, 0);
+        Child(parent, 0, "child")->GetParams() = TDrawParams(TVec2(10, 20), 1.0f, 3.0f, 0);
+        return parent;
     }
 
     RecordingDrawing drawing;
@@ -179,14 +216,49 @@
 
     parent->DrawTree(origin, TSprite::kAllLevels);
     ASSERT_EQ(drawing.draws.size(), 3u);
-    const auto& a = drawing.draws[1];
+    const TDrawParams& a = drawing.draws[1].params;
     EXPECT_FLOAT_EQ(a.alpha, 0.25f);
     EXPECT_EQ(a.flags, TDrawParams::kUseOrigin); // mirrored under a mirrored parent: unmirrored
     EXPECT_EQ(a.blendMode, 2);
-    EXPECT_FLOAT_EQ(a.translation.x, 110.0f);
-    EXPECT_FLOAT_EQ(a.translation.y, 70.0f);
-    EXPECT_EQ(drawing.draws[2].blendMode, 4);
-    EXPECT_EQ(drawing.draws[2].flags, TDrawParams::kMirrorX);
+    EXPECT_FLOAT_EQ(a.GetTranslation().x, 110.0f);
+    EXPECT_FLOAT_EQ(a.GetTranslation().y, 70.0f);
+    ExpectBox(drawing.draws[1].corners, 110, 70, 120, 80);
+    EXPECT_EQ(drawing.draws[2].params.blendMode, 4);
+    EXPECT_EQ(drawing.draws[2].params.flags, TDrawParams::kMirrorX);
+}
+
+// The child's transform applies first, so the parent's 2 doubles both the child's offset, to
+// (120, 90) with the parent's own, and its size, to 6 times 10.
+TEST_F(SpriteTest, AParentsScaleReachesTheSizeAndOffsetOfItsChild)
+{
+    auto parent = ScaledTree();
+    parent->DrawTree(origin, TSprite::kAllLevels);
+    ASSERT_EQ(drawing.draws.size(), 2u);
+    ExpectBox(drawing.draws[0].corners, 90, 40, 110, 60);
+    EXPECT_FLOAT_EQ(drawing.draws[1].params.GetTranslation().x, 120.0f);
+    EXPECT_FLOAT_EQ(drawing.draws[1].params.GetTranslation().y, 90.0f);
+    ExpectBox(drawing.draws[1].corners, 90, 60, 150, 120);
+}
+
+// What describes the image itself is not combined: the child neither shrinks to its parent's source
+// rectangle nor takes on its tint.
+TEST_F(SpriteTest, EachSpriteKeepsItsOwnSourceOriginAndTint)
+{
+    auto parent = TSprite::Create(0, Texture("parent", 64, 32));
+    parent->GetParams().flags = TDrawParams::kUseSourceRect;
+    parent->GetParams().source = TRect(8, 4, 24, 12);
+    parent->GetParams().colour = TColor(1.0f, 0.5f, 0.0f, 1.0f);
+    auto child = Child(parent, 0, "child");
+    child->GetParams().flags = TDrawParams::kUseOrigin;
+    child->GetParams().origin = TVec2(2, 3);
+    child->GetParams().colour = TColor(0.0f, 0.0f, 1.0f, 1.0f);
+    parent->DrawTree(origin, TSprite::kAllLevels);
+    ASSERT_EQ(drawing.draws.size(), 2u);
+    EXPECT_EQ(drawing.draws[0].params.colour, TColor(1.0f, 0.5f, 0.0f, 1.0f));
+    ExpectBox(drawing.draws[0].corners, -8, -4, 8, 4); // the 16 by 8 of the source, centred
+    EXPECT_EQ(drawing.draws[1].params.flags, TDrawParams::kUseOrigin);
+    EXPECT_EQ(drawing.draws[1].params.colour, TColor(0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectBox(drawing.draws[1].corners, -2, -3, 8, 7);
 }
 
 // The parent spans 90..110 by 95..105. The child, placed by its corner at (130, 100), spans
@@ -207,6 +279,15 @@
     EXPECT_EQ(bounds, TRect(90, 95, 110, 105));
 }
 
+// The union takes its top from the parent and its right and bottom from the child.
+TEST_F(SpriteTest, BoundsGrowWithTheScalesOfTheTree)
+{
+    auto parent = ScaledTree();
+    TRect bounds;
+    EXPECT_EQ(parent->GetBounds(bounds, origin, TSprite::kAllLevels), TRect(90, 40, 150, 120));
+    EXPECT_EQ(parent->GetBounds(bounds, origin, 0), TRect(90, 40, 110, 60));
+}
+
 // The rectangle is inside out, its left beyond its right, so no point can lie in it. The threshold
 // of -1 shows that the miss comes from the bounds and not from a pixel.
 TEST_F(SpriteTest, ASpriteWithNothingToDrawHasEmptyBoundsAndIsNeverHit)
@@ -230,6 +311,18 @@
     EXPECT_FALSE(sprite->HitTest(TPoint(5, 10), origin, -1, 0));
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->HitTest(TPoint(5, 5), origin, -1, 0));
+}
+
+// The last pixel of the scaled child is (149, 119). Depth 0 leaves the child out, and the last
+// pixel is then the parent's.
+TEST_F(SpriteTest, HitTestsFollowTheScalesOfTheTree)
+{
+    auto parent = ScaledTree();
+    EXPECT_TRUE(parent->HitTest(TPoint(149, 119), origin, -1, TSprite::kAllLevels));
+    EXPECT_FALSE(parent->HitTest(TPoint(150, 119), origin, -1, TSprite::kAllLevels));
+    EXPECT_FALSE(parent->HitTest(TPoint(149, 120), origin, -1, TSprite::kAllLevels));
+    EXPECT_FALSE(parent->HitTest(TPoint(149, 119), origin, -1, 0));
+    EXPECT_TRUE(parent->HitTest(TPoint(109, 59), origin, -1, 0));
 }
 
 TEST_F(SpriteTest, RemovingChildren)
@@ -270,9 +363,70 @@
     EXPECT_FLOAT_EQ(params.transform.row[1].y, 2.0f);
     EXPECT_FLOAT_EQ(params.transform.row[2].x, 5.0f);
     EXPECT_FLOAT_EQ(params.transform.row[2].y, 7.0f);
+    TVec2 corners[4];
+    ComputeDrawQuad(params, 10, 4, false, corners);
+    ExpectBox(corners, 5, 7, 25, 15);
     EXPECT_FLOAT_EQ(params.alpha, 0.5f);
     EXPECT_EQ(params.blendMode, TDrawParams::kInheritBlend);
     EXPECT_EQ(params.colour, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The image point (3, 1) lands on (100, 50) and stays there, whether the image is mirrored or
+// scaled.
+TEST(DrawParamsTest, TheOriginIsTheImagePointThatLandsOnThePosition)
+{
+    TDrawParams params(TVec2(100, 50), 1.0f, 1.0f, TDrawParams::kUseOrigin);
+    params.origin = TVec2(3, 1);
+    TVec2 corners[4];
+    ComputeDrawQuad(params, 10, 4, false, corners);
+    ExpectBox(corners, 97, 49, 107, 53);
+    params.flags |= TDrawParams::kMirrorX;
+    ComputeDrawQuad(params, 10, 4, false, corners);
+    ExpectBox(corners, 93, 49, 103, 53);
+    params.flags |= TDrawParams::kMirrorY;
+    ComputeDrawQuad(params, 10, 4, false, corners);
+    ExpectBox(corners, 93, 47, 103, 51);
+    TDrawParams doubled(TVec2(100, 50), 1.0f, 2.0f, TDrawParams::kUseOrigin);
+    doubled.origin = TVec2(3, 1);
+    ComputeDrawQuad(doubled, 10, 4, false, corners);
+    ExpectBox(corners, 94, 48, 114, 56);
+}
+
+// The source is 16 by 8 and holds an image of 8 by 16. Its corners are checked one by one, since a
+// box would not show which of them comes first.
+TEST(DrawParamsTest, ARotatedSourceIsTurnedUpright)
+{
+    TDrawParams params(TVec2(0, 0), 1.0f, 1.0f, TDrawParams::kUseSourceRect | TDrawParams::kRotatedSource);
+    params.source = TRect(8, 4, 24, 12);
+    TVec2 corners[4];
+    ComputeDrawQuad(params, 64, 32, false, corners);
+    EXPECT_EQ(corners[0], TVec2(4, -8));
+    EXPECT_EQ(corners[1], TVec2(4, 8));
+    EXPECT_EQ(corners[2], TVec2(-4, 8));
+    EXPECT_EQ(corners[3], TVec2(-4, -8));
+}
+
+// Off the pixel grid the coordinates stop half a texel inside the source, so that its neighbours on
+// the page do not bleed in. A whole image has no neighbours and keeps its full coordinates.
+TEST(DrawParamsTest, ASourceOffThePixelGridIsInsetByHalfATexel)
+{
+    TDrawParams params(TVec2(0, 0), 1.0f, 1.0f, TDrawParams::kUseSourceRect);
+    params.source = TRect(8, 4, 24, 12);
+    ExpectTexels(params, 8, 4, 24, 12);
+    TDrawParams turned = params; // a quarter turn still lays each texel on one pixel
+    turned.transform.row[0] = TVec3(0, 1, 0);
+    turned.transform.row[1] = TVec3(-1, 0, 0);
+    ExpectTexels(turned, 8, 4, 24, 12);
+    TDrawParams odd = params; // 15 wide and centred, so its left edge is at -7.5
+    odd.source.right = 23;
+    ExpectTexels(odd, 8.5f, 4.5f, 22.5f, 11.5f);
+    TDrawParams doubled(TVec2(0, 0), 1.0f, 2.0f, TDrawParams::kUseSourceRect);
+    doubled.source = params.source;
+    ExpectTexels(doubled, 8.5f, 4.5f, 23.5f, 11.5f);
+    params.SetTranslation(TVec2(0.5f, 0));
+    ExpectTexels(params, 8.5f, 4.5f, 23.5f, 11.5f);
+    params.flags = 0;
+    ExpectTexels(params, 0, 0, 64, 32);
 }
 
 TEST(DrawParamsTest, QuadsMirrorAboutTheOriginOrInPlace)
@@ -293,9 +447,19 @@
     // gives the left edge whichever way round they come.
     ComputeDrawQuad(origin, 10, 4, false, a);
     EXPECT_FLOAT_EQ(std::min(a[0].x, a[1].x), -10.0f); // about the placement point
+    ExpectBox(a, -10, 0, 0, 4);
+    ComputeDrawQuad(origin, 10, 4, true, a); // the engine-wide switch stands in for the flag
+    ExpectBox(a, 0, 0, 10, 4);
     origin.flags |= TDrawParams::kMirrorInPlace;
     ComputeDrawQuad(origin, 10, 4, false, a);
     EXPECT_FLOAT_EQ(std::min(a[0].x, a[1].x), 0.0f); // within its own rectangle
+    ExpectBox(a, 0, 0, 10, 4);
+    // The vertical mirror follows the same rule with the height of 4.
+    origin.flags = TDrawParams::kMirrorY | TDrawParams::kUseOrigin;
+    ComputeDrawQuad(origin, 10, 4, false, a);
+    ExpectBox(a, 0, -4, 10, 0);
+    ComputeDrawQuad(origin, 10, 4, true, a);
+    ExpectBox(a, 0, 0, 10, 4);
 }
 
 } // namespace
